restructure_singlet spells out the same untying sequence three times, for a singlet that leaves its intensity tie, its width tie or both. The copies can drift apart when one is changed. State the sequence once, with the same results for every combination of changes.

Branches B, D and F all untie a singlet. Each calls flag_summary_reopen, drops the tie or ties that changed, and calls move_out. D and F also call give_up for det_width before the move and add_width after it. The branches differ only in which relations are involved, and intensity_change and width_change already hold that information. With three copies, a correction to the order of these steps has to be repeated in each place, and a missed copy would affect only one combination of dialog choices.

I want one branch that runs when no requested change is a tie: not an intensity change towards a ratio, and not a width change towards the shared width. Inside it, the intensity steps depend on intensity_change and the width steps on width_change. The same two flags are also the relation arguments of move_out. Its last argument is true in B and false in D and F, which is exactly !width_change. A helper lambda for the width steps shared by D and F would be a smaller step, but it would leave B apart and keep three conditions to compare. The tying branches C and E stay separate, because they choose a determining singlet and can refuse.

For j = 3 with only the intensity untied, B calls move_out(3, true, false, k, true) today, and the merged branch passes the same arguments without touching det_width or adding a width. With only the width untied, F calls move_out(3, false, true, k, false), and so does the merged branch, with give_up before it and add_width after it. With both untied, untie_intensity still runs first, as in D.

A mixed request, where one relation is tied while the other is untied, matches none of B to F today and reaches return kRestructureDone. The new condition is false for it too, so that stays. F's present condition does not test width_change, so it relies on a call with no change at all having returned earlier. The merged condition relies on the same thing, which the early return at the top of restructure_singlet ensures. Tests should pin down the three untying combinations, including names, numbers and the new width parameter, plus both mixed requests. The edit dialog calls singlet_width_in_use right after this function, so the width slot found after a width untie is worth asserting as well.

@@ -160,10 +160,6 @@
     if (d <= 0) return d == 0 ? kRestructureKept : kRestructureRefused;
     if (!tie_intensity(d)) return kRestructureRefused;
     if (wr(j) == 0 || link_mode) move_behind(j, d, true, false, k, true);
-  } else if (intensity_change && !c.ratio_after && !width_change) {   // B
-    flag_summary_reopen(kSinglet);
-    untie_intensity();
-    move_out(j, true, false, k, true);
   } else if (intensity_change && c.ratio_after && c.same_width_after) {   // C
     const int d = determining_for(c, 0, 'W', free_in_both, choose);
     if (d <= 0) return d == 0 ? kRestructureKept : kRestructureRefused;
@@ -171,23 +167,19 @@
     if (!tie_intensity(d)) return kRestructureRefused;
     tie_width(d);
     move_behind(j, d, true, true, k, false);
-  } else if (intensity_change && !c.ratio_after && width_change && !c.same_width_after) {   // D
-    flag_summary_reopen(kSinglet);
-    untie_intensity();
-    give_up(det_width, wr, j);
-    move_out(j, true, true, k, false);
-    add_width(c);
   } else if (!intensity_change && c.same_width_after) {   // E
     const int d = determining_for(c, in(j) >= 1 ? in(j) : 0, 'S', free_in_both, choose);
     if (d <= 0) return d == 0 ? kRestructureKept : kRestructureRefused;
     if (!tie_width(d)) return kRestructureRefused;
     flag_summary_reopen(kSinglet);
     if (in(j) == 0) move_behind(j, d, false, true, k, false);
-  } else if (!intensity_change && !c.same_width_after) {   // F
+  } else if (!(intensity_change && c.ratio_after) && !(width_change && c.same_width_after)) {   // B, D, F
+    // No change is a tie: the singlet leaves its run in the relations that change.
     flag_summary_reopen(kSinglet);
-    give_up(det_width, wr, j);
-    move_out(j, false, true, k, false);
-    add_width(c);
+    if (intensity_change) untie_intensity();
+    if (width_change) give_up(det_width, wr, j);
+    move_out(j, intensity_change, width_change, k, !width_change);
+    if (width_change) add_width(c);
   }
   return kRestructureDone;
 }
